When a file cannot be packed for the support package, packing of that folder stops there. The rest of the folder is left out, and only the log says so. The user still gets the normal closing message, and support works on a package that silently lacks data.

Before the closing message, please show a warning that names, for each folder affected, the first file left out and how many more are missing with it. Files that do get into the package must not be counted. When everything is packed, the user should see no extra box. The upload goes ahead as it does today.

The gap is between what the packing code knows and what the user is told. In the loop of ZipFiles, a non-zero code from ZipAddFile writes one log line and returns false. SendSupportPakke calls ZipFiles for the program folder and then for the data, ini and log patterns, and the comment there says outright that the results are not tested. After the upload, a result of UploadUdfald::Sendt leads straight to the box saying that the data are sent.

Ignoring the results is right for the packing itself, because a failure in one folder should not cost support the other three. It is wrong for the user, who is the person best placed to close whatever holds the file and send again. ZipOneFile does more for the single file opdat.lck: its contract is that a failure is shown as well as logged. The whole-folder path has no counterpart to that.

Take a data folder holding akti.dat, loka.dat and meda.dat, where loka.dat cannot be read. FindEntries gives the entries ordered by name, so akti.dat goes in, loka.dat fails, and the function returns before it reaches meda.dat. The archive then lacks two files although only one is faulty. If the upload succeeds, the user sees the ordinary box and has no reason to doubt the package.

The boolean result alone is too thin for a useful warning. It could say that the data folder is incomplete, but not which file stopped it or how much is missing after it. The first file is what the user can act on, and the count shows whether one file or most of a folder is gone. So the loop has to hand back names.

ZipFiles is declared in the header and tests use this module directly, so I leave its signature and its results alone. I move its body into a file-local function, PakMoenster, which takes one more output vector, udeladt. ZipFiles becomes a thin wrapper that passes a local vector and discards it. Its callers still get false after a failure, the same log line and the same names in packed.

Inside PakMoenster the early return gives way to a local flag, ok. On the first failure the file is logged as before, its name goes into udeladt, and ok becomes false. For every later entry the loop records the name and continues before it reaches the dialog text or ZipAddFile. Packing therefore still stops at the first failure, and the progress line does not claim to pack files that are only being counted.

I considered carrying on with the remaining files after a failure, which would leave fewer gaps. That changes what a failed pattern means for anyone who relies on ZipFiles stopping, and if the archive itself is the problem, for example on a full disk, every further file would probably fail too and write its own log line. Telling the user what is missing is the narrower change, and it fits the present rule.

The position of the new check in the loop matters. It sits after the tests that skip folders, karv.lck and the archive itself, so none of those can appear as left out. They are excluded on purpose, and a warning about them would be a false alarm. The flag has to be local rather than derived from udeladt being non-empty, because SendSupportPakke collects all four patterns in the same vector. An earlier folder's failure would otherwise stop the later folders from being packed at all.

opdat.lck needs separate care. If the program folder stops before it, the loop records it as left out, and SendSupportPakke then packs it on its own. Suppose the program folder holds a.dll, opdat.lck and zlib.dll, and a.dll fails. The vector first holds all three names. Once ZipOneFile returns 0, I remove opdat.lck, and the warning reads "a.dll og 1 fil(er) mere" instead of counting 2 more. If ZipOneFile fails, the name stays, which is also correct. I compare without regard to case, since the name in the vector has the folder's spelling.

The text comes from a small helper, UdeladtTekst. The names carry the pattern's folder part, as in data\loka.dat, and the patterns run one after another, so files of one folder lie together in the vector. The helper walks those runs using StripFileName and writes one line per folder. For the first example the line is "data\loka.dat og 1 fil(er) mere". If only the last file of a folder is missing, the line is just its name.

Listing every name would be simpler, but a failure early in a large folder would fill the box. Capping the list at a fixed number of names would let the first folder push the others out of sight. One line per folder keeps the box to at most four lines under its heading, and each folder affected is still visible.

I show the warning as its own box, after the dialog is hidden and the listing is removed, and before the result of the upload is examined. At that point it serves both outcomes: a package that is sent and one that stays on disk can be equally incomplete. The closing boxes keep their wording, and the returned SupportUdfald depends on the upload alone. When udeladt is empty, the helper gives an empty string and no box appears, so a complete package looks exactly as it does now.

The cost is a second box in a row, but only when something is missing. Asking whether to send before the upload would give the user more control, yet it would add a way out that the result type has no value for, and a partial package is still useful to support. I therefore only inform.

A test should make one data file fail to open, for instance through the open fault hook in the platform layer, with another file sorted after it. It should expect the warning with the first name and a count of 1, followed by the usual closing box. A second test should fail a program file that sorts before opdat.lck and check that the lock is in the archive and not in the count. A third should make two folders fail and expect two lines. A fully packed run should show only the closing box, and ZipFiles called directly should still return false without packing or announcing the later files.

@@ -4,7 +4,8 @@
  * working name, delete older packages, give the new one its dated name, and upload it. ZipFiles
  * and ZipOneFile both pack through ZipAddFile, which opens and closes the archive for each file,
  * so the archive on disk is the only state between calls. Unsaved changes are not included;
- * GemDataFoerSupport is the separate step that saves them first.
+ * GemDataFoerSupport is the separate step that saves them first. A folder whose packing stops at a
+ * file does not stop the package; a warning before the closing box tells what was left out.
  */
 #include "exchange/support.h"
 
@@ -72,6 +73,25 @@
 
 // Relative to gDataSti. It lies in the log folder, so the pattern for that folder also packs it.
 const char kListing[] = "log\\dirlst.txt";
+
+// The warning about the files left out of the package, one line per folder; "" when there are none.
+std::string UdeladtTekst(const std::vector<std::string>& udeladt)
+{
+    if (udeladt.empty()) return "";
+    std::string tekst = "Disse filer kom ikke med i pakken:";
+    // The files of one folder lie together. The first of them is named and the others are counted:
+    // "data\a.dat", "data\b.dat" and "data\c.dat" become "data\a.dat og 2 fil(er) mere".
+    for (size_t i = 0; i < udeladt.size();) {
+        const std::string mappe = StripFileName(udeladt[i]);
+        size_t slut = i + 1;
+        while (slut < udeladt.size() && StripFileName(udeladt[slut]) == mappe) ++slut;
+        tekst += "\n" + udeladt[i];
+        const size_t flere = slut - i - 1;
+        if (flere > 0) tekst += " og " + std::to_string(flere) + " fil(er) mere";
+        i = slut;
+    }
+    return tekst;
+}
 
 }  // namespace
 
@@ -197,9 +217,15 @@
     return rc;
 }
 
-bool ZipFiles(const std::string& folder, const std::string& archive, SupportDialog& dlg, const std::string& pattern,
-              std::vector<std::string>* packed)
-{
+namespace {
+
+// The work of ZipFiles. The files that did not get into the archive, the one that failed and those
+// after it, are added to *udeladt with the pattern's folder part ("data\akti.dat").
+bool PakMoenster(const std::string& folder, const std::string& archive, SupportDialog& dlg,
+                 const std::string& pattern, std::vector<std::string>* packed, std::vector<std::string>* udeladt)
+{
+    // Of this pattern alone: *udeladt may already hold files of an earlier one.
+    bool ok = true;
     // The folder part of the pattern is kept in the entry names, so files found by "data\*.*" lie
     // under data/ in the archive.
     const std::string del = StripFileName(pattern);
@@ -209,19 +235,36 @@
         const std::string file = folder + del + e.Navn;
         // Keeps the archive from being packed into itself when it lies in the folder being walked.
         if (EqualNoCase1252(NativePath(file), NativePath(archive))) continue;
+        // After a failure the remaining files are only noted, neither packed nor shown.
+        if (!ok) {
+            udeladt->push_back(del + e.Navn);
+            continue;
+        }
         if (dlg.Tekst) dlg.Tekst("Pakker filen: " + e.Navn);
         const int rc = ZipAddFile(archive, file, del + e.Navn);
-        // The first failure ends this pattern. What was packed before it stays in the archive, and
-        // no message box is shown, only a log line.
+        // The first failure ends the packing of this pattern. What was packed before it stays in the
+        // archive, and no message box is shown here, only a log line.
         if (rc != 0) {
             LogPrintf("** Fejl ved pakning af filen: %s, (%s)\n", file.c_str(), ZipFejlTekst(rc));
-            return false;
+            udeladt->push_back(del + e.Navn);
+            ok = false;
+            continue;
         }
         // Recorded in the form the archive uses, so the caller can look a name up with '/' between
         // folders.
         if (packed) packed->push_back(EntryName(del + e.Navn));
     }
-    return true;
+    return ok;
+}
+
+}  // namespace
+
+bool ZipFiles(const std::string& folder, const std::string& archive, SupportDialog& dlg, const std::string& pattern,
+              std::vector<std::string>* packed)
+{
+    // A caller of this function learns only whether all was packed, not what was left out.
+    std::vector<std::string> udeladt;
+    return PakMoenster(folder, archive, dlg, pattern, packed, &udeladt);
 }
 
 // ---- the package ----------------------------------------------------------------------------------
@@ -279,15 +322,23 @@
     // end up in this package.
     RemoveFile(krv);
     std::vector<std::string> pakket;
-    ZipFiles(gProgSti, krv, dlg, "*.*", &pakket);
+    // What the four patterns leave out, gathered for the warning after the upload.
+    std::vector<std::string> udeladt;
+    PakMoenster(gProgSti, krv, dlg, "*.*", &pakket, &udeladt);
     // The results are not tested: a pattern that fails does not keep the following ones from being
     // packed.
-    for (const char* p : {"data\\*.*", "ini\\*.*", "log\\*.*"}) ZipFiles(gDataSti, krv, dlg, p);
+    for (const char* p : {"data\\*.*", "ini\\*.*", "log\\*.*"})
+        PakMoenster(gDataSti, krv, dlg, p, nullptr, &udeladt);
     // The update lock is packed once, also when the program folder's files stopped before it.
     const std::string opdat = gProgSti + "opdat.lck";
     // Searches the names that were really packed, so a second entry of the same name is avoided.
-    if (FileExists(opdat) && std::find(pakket.begin(), pakket.end(), "opdat.lck") == pakket.end())
-        ZipOneFile(krv, dlg, opdat, "opdat.lck");
+    if (FileExists(opdat) && std::find(pakket.begin(), pakket.end(), "opdat.lck") == pakket.end() &&
+        ZipOneFile(krv, dlg, opdat, "opdat.lck") == 0) {
+        // It is in the package after all, so the warning must not count it.
+        udeladt.erase(std::remove_if(udeladt.begin(), udeladt.end(),
+                                     [](const std::string& navn) { return EqualNoCase1252(navn, "opdat.lck"); }),
+                      udeladt.end());
+    }
 
     // Earlier packages of this installation go; this one gets its dated name.
     for (const FolderEntry& e : FindEntries(navne.Stamme + "-*.zip"))
@@ -303,6 +354,9 @@
     const UploadSvar svar = WebUploadFile(zip);
     if (dlg.Vis) dlg.Vis(false);
     RemoveFile(listing);
+    // Shown whether or not the upload went well: the package is equally incomplete in both cases.
+    const std::string mangler = UdeladtTekst(udeladt);
+    if (!mangler.empty()) ShowMessage("Send data til support", mangler.c_str(), UiIcon::Warning);
     if (svar.Udfald == UploadUdfald::Sendt) {
         ShowMessage("Information", "Data'ene er nu sendt til KARV-support!", UiIcon::Info);
         // Deleted only after a successful upload; otherwise the package stays and the message
